The level round-trip tests trust too much to comparing saved text. When saving leaves a field out, the text before and after a load still agrees, and the value checks look at only some fields. The test scene leaves several field kinds at their defaults, and no crate instance sets a template's field back to its default. We want the loaded scene held against the built one, objects, templates and scene-wide settings alike, for play and edit loads, with a scene whose values would expose a loss. Existing checks must stay.

The weak point is what a text comparison can prove. The tile test ends with `EXPECT_EQ(SaveOrDie(other), text)`, which says that the loaded scene saves to the same text as the scene it came from. If the saver omits a field, both texts omit it and the comparison passes. Only looking at the objects themselves catches that, and today the value checks do so for a hand-picked set of fields.

`Everything` carries one field of every kind the loader knows, so it is the right component to lean on. The crate fills in `mask` and `entries`, but leaves `flag`, `range`, `offset`, `tint` and the single `entry` at their class defaults. A loaded component starts with those same defaults, so checking these fields in the present scene would prove nothing. The scene has to change along with the checks.

Take `flag` as the first example. Today the crate's `flag` is false, which is also the class default. If saving skipped it, the loaded crate would hold false and every check would pass. With the crate setting `flag` to true, the same fault gives false in the loaded instance `a`, and both the literal check and the comparison with the built scene fail.

The second gap is the instance that returns to a class default. An instance is stored as its template plus what differs from it, so the difference has to be measured against the template. A writer that measured it against the class instead would see an empty list as nothing to write, and the template's two entries would come back. The scene already does this for activation, since `b` switches on a lid that is off in the template, but not for a component's fields.

So `b` clears `flag`, `text`, `entries`, `entry` and `target`. After a correct load `entries` is empty and `entry.count` is 1. With the fault I describe, `entries` would have size 2 and `entry.count` would be 7. I also give `b`'s lid a weight of 8, because a field override on a child of an instance is a different case from one on its root.

Instance `a` covers partial changes. It sets `entries[0].count` to 9 and `entry.count` to 4 and leaves the labels alone. Whether the file stores just the changed number or the whole record, the loaded labels must be "two" and "single". The existing checks that `a` has two entries and that the second is labelled "max" still hold.

The hub's scale is `{2, 2, 2}` at present, and no axis mix-up can show in that. If the saver wrote x three times, the loaded scale would still be right. With `{2.0f, 0.5f, 3.0f}` the same fault gives 2 on every axis, which differs from the built scale on y and z.

For the comparison itself I could extend the list of literal expectations until it names every object and field. That would be long, and it would have to be repeated for the tile scene. Walking the built and the loaded tree side by side is shorter per scene and covers objects nobody thought to list. I keep the literal checks as well, because two scenes that agree can still both be wrong, for instance if instantiation failed to copy a field.

Another option is to drive the comparison through `VisitFields`, so that new fields join it on their own. However, the saver and the loader most likely walk the same declaration, so a mistake there would be hidden from a comparison built on it. Naming the fields by hand keeps the test independent. The price is that a field added to `Everything` must be added here too, and a comment says so.

References need care, since the two scenes share no objects and pointers cannot be compared. I compare paths instead. Reference paths must be unique for a save to succeed, so equal paths mean the same place in the tree. A reference wrongly left on the prototype's lid reads "Crate/Lid", while the right one starts with "World/", so that mistake shows. For `spawn` I compare the name, and then require the prototype to be the one registered in the loaded scene under that name.

Most values are compared exactly, and I pick numbers with exact binary forms for `range` and `offset`. The `tint` channels, `levelTime` and the agent radius use `EXPECT_FLOAT_EQ`, because I do not want this test to dictate how a colour or a decimal is spelt in the file. Rotations are compared by where they send the forward and up axes, within 1e-4. A quaternion and its negation are the same rotation, so comparing the four numbers would be stricter than the promise.

Components are found by type with `GetComponent`, and the sizes of the component lists are compared too, so a lost or extra component is noticed. Children are compared in order, because the order is part of the scene. Prototypes go through the same walk as scene objects, which covers the `Spawner` template that has no instance. Layer names, the collision matrix, the sky material and the navigation settings belong to the context, so they are compared once per scene.

The new test keeps the built context alive beside each loaded one, which `Context` allows, since contexts may be destroyed in any order. It loads the text once for play and once in edit mode. `LevelLoadOptions` says that an edit load builds the level and runs no creation steps, so the resulting scene must be the same in both. I also save each loaded scene again, because edit mode is where an author saves from.

The tile test gains the same comparison at its end. There it covers a tile written in full next to 49 that stay tied to their template, which the crates do not exercise. In `BuildScene` I hold `b`'s lid in a local reference, so the comment about the two uses of `GetChild(0)` stays true. The object and component counts of the scene do not change, because I only set values on components that already exist.

@@ -43,6 +43,14 @@
     everything->mask = LayerBits{LayerBits::Of(8).mask | LayerBits::Of(9).mask};
     // 300 is the top of the range Entry allows for count, so the limit itself has to load.
     everything->entries = {{2, "two"}, {300, "max"}};
+    // None of these is the class default, so a field that saving or loading skips comes back
+    // with a different value.
+    everything->flag = true;
+    everything->text = "from the crate";
+    everything->range = {0.25f, 2.5f};
+    everything->offset = {1.5f, -2.0f, 0.75f};
+    everything->tint = {0.2f, 0.4f, 0.6f, 0.8f};
+    everything->entry = {7, "single"};
     // The crate must be registered before the Spawner is built, since the Spawner's spawn field is
     // taken from FindTemplate("Crate").
     scene.templates()["Crate"] = crate;
@@ -61,6 +69,9 @@
     a->transform().SetLocalPosition({4.0f, 0.0f, 10.1f});
     a->GetComponent<Everything>()->rows = 5;
     a->GetComponent<Everything>()->levelTime = 0.1f;
+    // Only a part of each record changes: the labels must still be the template's.
+    a->GetComponent<Everything>()->entries[0].count = 9;
+    a->GetComponent<Everything>()->entry.count = 4;
     GameObject* b = scene.Instantiate(scene.FindTemplate("Crate"), &world->transform());
     b->name = "CRATE, r: 1, c: 0";
     b->transform().SetLocalRotation(Quat::Euler({0, 180, 0}));
@@ -68,7 +79,17 @@
     // GetChild(0) is still the lid in the two uses below.
     GameObject* extra = scene.CreateObject("Extra", &b->transform());
     extra->AddComponent<Everything>()->target = &b->transform().GetChild(0)->gameObject();
-    b->transform().GetChild(0)->gameObject().SetActive(true);
+    GameObject& lidOfB = b->transform().GetChild(0)->gameObject();
+    lidOfB.SetActive(true);
+    lidOfB.GetComponent<CountsAwake>()->weight = 8;
+    // Back to the class defaults, which differ from the template: a save that left defaults out
+    // of an instance would bring the template's values back here.
+    auto* cleared = b->GetComponent<Everything>();
+    cleared->flag = false;
+    cleared->text.clear();
+    cleared->entries.clear();
+    cleared->entry = level_test::Entry{};
+    cleared->target.Reset();
 
     GameObject* hub = scene.CreateObject("Hub");
     auto* hubFields = hub->AddComponent<Everything>();
@@ -81,7 +102,8 @@
     hubFields->spawn = scene.FindTemplate("Spawner");
     hubFields->text = "quote \" and slash / and ü";
     hubFields->enabled = false;
-    hub->transform().SetLocalScale({2, 2, 2});
+    // Three different numbers, so that mixed-up axes show.
+    hub->transform().SetLocalScale({2.0f, 0.5f, 3.0f});
 }
 
 // A failed save is recorded against the test but does not stop it, and the caller still gets
@@ -92,6 +114,124 @@
     std::string error;
     EXPECT_TRUE(SaveLevelText(ctx, text, error)) << error;
     return text;
+}
+
+// Two scenes share no objects, so their references are compared by path. A reference wrongly left
+// on a prototype has a path that starts with the prototype's name, not with a scene root's.
+std::string PathOf(const GameObject* obj) {
+    return obj != nullptr ? obj->Path() : "(none)";
+}
+
+void ExpectSameEntry(const level_test::Entry& built, const level_test::Entry& loaded) {
+    EXPECT_EQ(loaded.count, built.count);
+    EXPECT_EQ(loaded.label, built.label);
+}
+
+// Names the fields by hand instead of visiting them, so a mistake in VisitFields cannot hide
+// itself. A field added to Everything belongs here too.
+void ExpectSameFields(const Everything& built, const Everything& loaded) {
+    EXPECT_EQ(static_cast<bool>(loaded.enabled), static_cast<bool>(built.enabled));
+    EXPECT_EQ(loaded.flag, built.flag);
+    EXPECT_EQ(loaded.rows, built.rows);
+    EXPECT_FLOAT_EQ(loaded.levelTime, built.levelTime);
+    EXPECT_EQ(loaded.text, built.text);
+    EXPECT_EQ(loaded.range, built.range);
+    EXPECT_EQ(loaded.offset, built.offset);
+    EXPECT_FLOAT_EQ(loaded.tint.r, built.tint.r);
+    EXPECT_FLOAT_EQ(loaded.tint.g, built.tint.g);
+    EXPECT_FLOAT_EQ(loaded.tint.b, built.tint.b);
+    EXPECT_FLOAT_EQ(loaded.tint.a, built.tint.a);
+    EXPECT_EQ(loaded.curve, built.curve);
+    EXPECT_EQ(loaded.gradient, built.gradient);
+    EXPECT_EQ(loaded.mask, built.mask);
+    EXPECT_EQ(loaded.kind, built.kind);
+    EXPECT_EQ(loaded.points, built.points);
+
+    EXPECT_EQ(loaded.spawn.name, built.spawn.name);
+    ASSERT_EQ(static_cast<bool>(loaded.spawn), static_cast<bool>(built.spawn));
+    if (built.spawn) {
+        EXPECT_EQ(loaded.spawn.prototype,
+                  loaded.gameObject().scene().FindTemplate(built.spawn.name).prototype);
+    }
+    EXPECT_EQ(PathOf(loaded.target.Get()), PathOf(built.target.Get()));
+    ASSERT_EQ(static_cast<bool>(loaded.peer), static_cast<bool>(built.peer));
+    if (built.peer) {
+        EXPECT_EQ(loaded.peer->gameObject().Path(), built.peer->gameObject().Path());
+    }
+    ASSERT_EQ(loaded.objects.size(), built.objects.size());
+    for (size_t i = 0; i < built.objects.size(); ++i) {
+        EXPECT_EQ(PathOf(loaded.objects[i].Get()), PathOf(built.objects[i].Get())) << "object " << i;
+    }
+    ExpectSameEntry(built.entry, loaded.entry);
+    ASSERT_EQ(loaded.entries.size(), built.entries.size());
+    for (size_t i = 0; i < built.entries.size(); ++i) {
+        ExpectSameEntry(built.entries[i], loaded.entries[i]);
+    }
+}
+
+// The object, its components and its children, in order. Serves scene objects and prototypes.
+void ExpectSameObject(const GameObject& built, const GameObject& loaded) {
+    SCOPED_TRACE(built.Path());
+    EXPECT_EQ(loaded.name, built.name);
+    EXPECT_EQ(loaded.isStatic, built.isStatic);
+    EXPECT_EQ(loaded.layer(), built.layer());
+    EXPECT_EQ(loaded.activeSelf(), built.activeSelf());
+
+    const Transform& from = built.transform();
+    const Transform& to = loaded.transform();
+    EXPECT_EQ(to.localPosition(), from.localPosition());
+    EXPECT_EQ(to.localScale(), from.localScale());
+    // A quaternion and its negation are one rotation, so what they do to two axes is compared.
+    for (const Vec3& axis : {Vec3{0, 0, 1}, Vec3{0, 1, 0}}) {
+        EXPECT_NEAR(Distance(to.localRotation() * axis, from.localRotation() * axis), 0.0f, 1e-4f);
+    }
+
+    EXPECT_EQ(loaded.components().size(), built.components().size());
+    const auto* builtFields = built.GetComponent<Everything>();
+    const auto* loadedFields = loaded.GetComponent<Everything>();
+    ASSERT_EQ(loadedFields != nullptr, builtFields != nullptr);
+    if (builtFields != nullptr) {
+        ExpectSameFields(*builtFields, *loadedFields);
+    }
+    const auto* builtCounter = built.GetComponent<CountsAwake>();
+    const auto* loadedCounter = loaded.GetComponent<CountsAwake>();
+    ASSERT_EQ(loadedCounter != nullptr, builtCounter != nullptr);
+    if (builtCounter != nullptr) {
+        EXPECT_EQ(loadedCounter->weight, builtCounter->weight);
+    }
+
+    ASSERT_EQ(to.childCount(), from.childCount());
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        ExpectSameObject(from.GetChild(i)->gameObject(), to.GetChild(i)->gameObject());
+    }
+}
+
+// Everything a level file carries: the context's settings, the templates and the objects.
+void ExpectSameScene(Context& built, Context& loaded) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_EQ(loaded.layers().NameOf(layer), built.layers().NameOf(layer)) << "layer " << layer;
+    }
+    EXPECT_EQ(loaded.layers().matrix(), built.layers().matrix());
+    EXPECT_EQ(RenderSettings::Of(loaded).skyMaterial, RenderSettings::Of(built).skyMaterial);
+    const LevelSettings& from = built.Statics<LevelSettings>();
+    const LevelSettings& to = loaded.Statics<LevelSettings>();
+    EXPECT_EQ(to.hasNavigation, from.hasNavigation);
+    EXPECT_FLOAT_EQ(to.navigation.agentRadius, from.navigation.agentRadius);
+
+    auto& loadedTemplates = loaded.scene().templates();
+    ASSERT_EQ(loadedTemplates.size(), built.scene().templates().size());
+    for (const auto& [name, prototype] : built.scene().templates()) {
+        const auto found = loadedTemplates.find(name);
+        ASSERT_TRUE(found != loadedTemplates.end()) << name;
+        ExpectSameObject(*prototype, *found->second);
+    }
+
+    const std::vector<GameObject*> builtRoots = built.scene().Roots();
+    const std::vector<GameObject*> loadedRoots = loaded.scene().Roots();
+    ASSERT_EQ(loadedRoots.size(), builtRoots.size());
+    for (size_t i = 0; i < builtRoots.size(); ++i) {
+        ExpectSameObject(*builtRoots[i], *loadedRoots[i]);
+    }
 }
 
 class LevelRoundTrip : public ::testing::Test {
@@ -122,6 +262,23 @@
     // templates are in neither total.
     EXPECT_EQ(stats.components, 6u);
     EXPECT_EQ(stats.templates, 2u);
+}
+
+// Equal texts cannot show a field that saving leaves out of both, so here the built scene stays
+// alive and the loaded objects are held against it.
+TEST_F(LevelRoundTrip, LoadedSceneEqualsTheBuiltOneInPlayAndEditMode) {
+    Context built;
+    BuildScene(built);
+    const std::string text = SaveOrDie(built);
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit load" : "play load");
+        Context loaded;
+        std::string error;
+        ASSERT_TRUE(LoadLevelText(loaded, text, "round.json", error, LevelLoadOptions{.editMode = edit}))
+            << error;
+        ExpectSameScene(built, loaded);
+        EXPECT_EQ(SaveOrDie(loaded), text);
+    }
 }
 
 TEST_F(LevelRoundTrip, LoadedValuesMatchTheBuiltScene) {
@@ -161,6 +318,16 @@
     ASSERT_EQ(fa->entries.size(), 2u);
     EXPECT_EQ(fa->entries[1].label, "max");
     EXPECT_EQ(fa->curve, Curve::Linear(0, 0, 1, 2));
+    EXPECT_TRUE(fa->flag);
+    EXPECT_EQ(fa->text, "from the crate");
+    EXPECT_EQ(fa->range, (Vec2{0.25f, 2.5f}));
+    EXPECT_EQ(fa->offset, (Vec3{1.5f, -2.0f, 0.75f}));
+    EXPECT_EQ(fa->mask.mask, LayerBits::Of(8).mask | LayerBits::Of(9).mask);
+    // The changed counts sit beside labels that still come from the template.
+    EXPECT_EQ(fa->entries[0].count, 9);
+    EXPECT_EQ(fa->entries[0].label, "two");
+    EXPECT_EQ(fa->entry.count, 4);
+    EXPECT_EQ(fa->entry.label, "single");
     // The template's lid is inactive and a leaves it so, while b switched its own on: one template
     // value must come back different in two instances.
     EXPECT_FALSE(a->transform().GetChild(0)->gameObject().activeSelf());
@@ -168,10 +335,23 @@
     EXPECT_EQ(a->templateName, "Crate");
     EXPECT_EQ(a->transform().GetChild(0)->gameObject().GetComponent<CountsAwake>()->weight, 3);
 
+    // What b set back to the class defaults stays so, and does not return to the template's values.
+    auto* fb = b->GetComponent<Everything>();
+    ASSERT_NE(fb, nullptr);
+    EXPECT_FALSE(fb->flag);
+    EXPECT_EQ(fb->text, "");
+    EXPECT_TRUE(fb->entries.empty());
+    EXPECT_EQ(fb->entry.count, 1);
+    EXPECT_EQ(fb->entry.label, "");
+    EXPECT_EQ(fb->target.Get(), nullptr);
+    EXPECT_EQ(b->transform().GetChild(0)->gameObject().GetComponent<CountsAwake>()->weight, 8);
+
     // The instance's added child and its reference into the instance.
     GameObject* extra = scene.FindByPath("World/CRATE, r: 1, c: 0/Extra");
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->GetComponent<Everything>()->target.Get(), &b->transform().GetChild(0)->gameObject());
+
+    EXPECT_EQ(hub->transform().localScale(), (Vec3{2.0f, 0.5f, 3.0f}));
 
     // Scene references by path.
     auto* fh = hub->GetComponent<Everything>();
@@ -229,6 +409,8 @@
     // Equal text here means the changed tile stayed in its full form through the load, and the
     // other 49 stayed tied to their template.
     EXPECT_EQ(SaveOrDie(other), text);
+    // And the tiles themselves are the same, whichever form they were written in.
+    ExpectSameScene(ctx, other);
 }
 
 TEST_F(LevelRoundTrip, AmbiguousReferencePathsAreRefusedOnSave) {
